Materials file: quoted fields are read with their quotes still on

The materials file is a tab-separated .csv, and tools that write such files may put double quotes around a field. Today the quotes are kept as part of the value. A quoted key never replaces the built-in entry it names, a quoted id reaches the host with its quotes, a quoted colour component silently becomes 1.0, and a quoted 1 counts as false.

A field wholly enclosed in double quotes should mean the text inside, with a doubled quote standing for one. Stray quotes should stay as written, and lines should split into the same number of fields as now.

The materials file carries the extension .materials.csv, and it is read with TAB as the only special character inside a line. split_fields cuts the line at each TAB and returns views of the raw pieces, and store_line uses those pieces directly. If a tool has written a field as "KOB" with the double quotes around it, those two quote characters are therefore part of the value that goes into the table. Quoting is a common convention in files with this extension, especially for values that contain a comma, and this file explicitly accepts a comma as decimal mark.

The damage is silent, and it differs per field. Take a line whose nine fields are "KOB", "OAK", "0,63", "0,52", "0,54", 1, 0, 1, 0, with the first five quoted in the file. Today the key is stored as five characters including the quotes, so it does not take over an entry stored under the plain KOB. The id keeps its quotes too. Each colour component fails to parse because of the leading quote character, so color_component falls back to 1.0 and the colour becomes white. With the quotes removed, the same line stores key KOB, id OAK and the colour 0.63, 0.52, 0.54, and its flags stay true, false, true, false.

The flags have the same problem. flag compares the field with the exact text 1, so a field written in the file as a 1 between double quotes is three characters long and gives false. A tool that quotes every field therefore turns every rotation and lock off. After the change this field arrives as the single character 1 and gives true, while a 01 or a 1 with a leading space still gives false, with or without quotes around it.

I want the removal in one place, and split_fields is the right one, because every value that store_line uses comes from it. Doing it in color_component and flag separately would leave the key and the id to be handled again in store_line, and one of the four kinds of field could easily be forgotten. A small helper, unquoted, turns one raw piece into its text, and split_fields calls it for both the pieces that end at a TAB and the last piece of the line.

The return type has to change for that. A field with doubled quotes inside has no contiguous view in the source line that equals its value, so split_fields now returns std::string elements instead of std::string_view. color_component and flag keep their std::string_view parameters, since a string converts to a view implicitly. store_line no longer needs its explicit conversions for the key and the id. The extra copies do not worry me, because these lines are short.

The rule for what counts as quoted should be strict, because a quote character can also be ordinary content. unquoted removes quotes only when the field has at least two characters, starts and ends with a double quote, and contains only doubled quotes in between. In every other case it returns the field unchanged. An id such as 3/4" board therefore keeps its quote, as does a field with an opening quote but no closing one. A field like "a"b", with a lone quote in the middle, is also kept as written, because guessing which quote was meant would be worse than leaving the text alone.

I considered letting a quoted field contain a TAB, as a full CSV reader would. That would change how lines are divided: a stray quote at the start of one field and another at the end of a later field would merge everything between them, and a line that has nine fields today could drop below nine and be skipped. Keys, ids, numbers and flags have no sensible use for a TAB, so I keep the cutting exactly as it is and remove quotes only afterwards. The number of fields per line stays the same, including the rule that a trailing TAB adds no empty field.

One consequence needs a deliberate decision. A field that is just two quote characters now means empty text. As a key it falls under the existing check in store_line for an empty key, so the line is skipped instead of being stored under a key made of two quotes. As the ninth field it still counts as a field, because the split has already happened, and it gives false as before.

The import code loads the table with load_material_dict(materials_file_name()), and neither signature changes, so that call needs no adjustment. The format description in the header probably deserves a sentence about quotes later, but nothing in it about separators, colours or flags becomes wrong. Inside this file, the comments that describe the fields as raw pieces do need mending.

Tests should write a fully quoted line for a built-in key and check the stored id, colour and flags under the plain key, with the entry count unchanged. Further cases should cover a doubled quote inside an id, which becomes one quote, an id with a lone quote, which stays as written, and a line whose key is an empty pair of quotes, which adds no entry. A line mixing quoted and plain fields is worth including too, since a tool may quote only the values that contain a comma.

@@ -4,8 +4,9 @@
  * stores it over them. builtin_rows holds the fixed records, and store_builtin expands each row
  * into one entry per key. load_material_dict is the entry point: it decodes the file to text,
  * splits it with split_lines and split_fields, and hands each line to store_line, which stores
- * lines of at least nine fields. The built-in rows must be stored first, so that a file line with
- * the same key is stored after them.
+ * lines of at least nine fields. A field enclosed in double quotes stands for the text between
+ * them; split_fields removes the quotes through unquoted, so store_line sees only the values. The
+ * built-in rows must be stored first, so that a file line with the same key is stored after them.
  */
 #include "import.bxf2.materials.h"
 
@@ -151,20 +152,42 @@
   return lines;
 }
 
-// The TAB-separated fields of a line: empty fields between TABs count, a
-// trailing TAB adds no empty field, an empty line has none.
-std::vector<std::string_view> split_fields(std::string_view line) {
+// The text a raw field stands for: a field enclosed in double quotes gives the
+// text between them, with each doubled quote inside read as one; any other
+// field is returned as it is.
+std::string unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  std::string_view inner = field.substr(1, field.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A lone quote inside means that the outer quotes do not enclose the field, so all of them
+      // are ordinary characters.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(field);
+      ++i;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
+// The TAB-separated fields of a line, without enclosing quotes: empty fields
+// between TABs count, a trailing TAB adds no empty field, an empty line has
+// none.
+std::vector<std::string> split_fields(std::string_view line) {
   // Example: "K\t\tx\t" gives "K", "" and "x". Once the last TAB is passed, `start` equals the
-  // size and the loop ends without adding a field.
-  std::vector<std::string_view> fields;
+  // size and the loop ends without adding a field. The line is cut at every TAB before quotes are
+  // looked at, so quotes never change the number of fields.
+  std::vector<std::string> fields;
   size_t start = 0;
   while (start < line.size()) {
     size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
+      fields.push_back(unquoted(line.substr(start)));
       break;
     }
-    fields.push_back(line.substr(start, tab - start));
+    fields.push_back(unquoted(line.substr(start, tab - start)));
     start = tab + 1;
   }
   return fields;
@@ -174,7 +197,7 @@
 // text is no number or does not fit a single-precision float.
 float color_component(std::string_view field) {
   // Returns 1.0 for an unparsed field, so "abc" or an empty field gives full intensity for that
-  // component.
+  // component. A number quoted in the file arrives here without its quotes.
   std::optional<double> value = text_to_float(with_decimal_separator(field));
   // A value beyond the float range, such as "1e40", also falls back to 1.0 instead of overflowing
   // in the narrowing cast below.
@@ -182,21 +205,23 @@
   return float(*value);
 }
 
-// Only the exact text "1" is true, so "true", " 1" and "01" are all false.
+// Only the exact text "1" is true, so "true", " 1" and "01" are all false. Quotes that enclose the
+// field in the file are already removed and do not count.
 bool flag(std::string_view field) { return field == "1"; }
 
 void store_line(IDictionary<TMaterialData>& dict, std::string_view line) {
   // Fields after the ninth are split but never read.
-  std::vector<std::string_view> f = split_fields(line);
-  // A line with too few fields, including an empty line, or with an empty key is skipped silently.
+  std::vector<std::string> f = split_fields(line);
+  // A line with too few fields, including an empty line, or with an empty key is skipped silently;
+  // a key written as an empty pair of quotes is empty too.
   if (f.size() < 9 || f[0].empty()) return;
   // The fields map in order: key, id, red, green, blue, rotate, lock_x, lock_y, lock_z.
-  TMaterialData data{std::string(f[1]), TSingleRGB(color_component(f[2]), color_component(f[3]), color_component(f[4])),
-                     flag(f[5]),        flag(f[6]),
-                     flag(f[7]),        flag(f[8])};
-  // The key is field 0, stored as is, with no trimming; "KOB " with a trailing space is a
-  // different key from "KOB".
-  dict.set_value(std::string(f[0]), data);
+  TMaterialData data{f[1],       TSingleRGB(color_component(f[2]), color_component(f[3]), color_component(f[4])),
+                     flag(f[5]), flag(f[6]),
+                     flag(f[7]), flag(f[8])};
+  // The key is field 0 without enclosing quotes, with no trimming; "KOB " with a trailing space is
+  // a different key from "KOB".
+  dict.set_value(f[0], data);
 }
 
 }  // namespace
